When the ray for a seat or lean point meets more than one suitable object, the point comes from whichever object is earliest in the scene's list, even if it stands behind another. In a row of chairs the player can get the seat behind the one pointed at. The point, yaw and reported object should belong to the nearest suitable object hit. At equal distances the earlier one should still win.

_GetHelperPos walks m_SceneObjLists[kSeatObjKind] and returns from inside the loop as soon as one object has a first primitive, the requested dummy, a primitive matrix and a ray hit. HitTest already fills the local distance for that object, but nothing reads it. The answer therefore depends on the order of the pool ids in the list, which says nothing about what lies in front from the viewer's side. The public comment on the seat and lean functions promises the point of a kind 1 object the ray meets, so choosing the nearest one stays within that description.

Suppose two chairs lie on the ray, the first in the list at distance 9 and the second at distance 4. At present the loop stops at the first chair and reports the seat at distance 9. With the change it keeps the first chair as a candidate, replaces it when it reaches the second because 4 is less than 9, and reports the seat at distance 4. If both distances are 4, the strict comparison leaves the first chair chosen, so a tie still gives the same object as today.

I keep the choice inside this loop. Sorting the list by distance would disturb an order that other code probably relies on, and the distances change with each ray anyway. Picking the nearest scene object of any kind first, and then asking it for the dummy, would be a different rule: an object without the dummy would block a seat behind it. The present loop skips such an object, and I want that to stay. The candidate needs three values: the object, its distance and the combined helper and world matrix. Keeping the matrix means that it does not have to be fetched again once the winner is known.

The outputs have to move after the loop. Writing them for each candidate would also end with the right values, but it is wasted work, and it would alter the ray midway if a caller passed the same vector as pos and rayOrigin. After the loop, a null candidate returns 0 with the caller's values untouched, as now. Otherwise pos, yaw and hit are all taken from the same winner, each still only when its pointer is not null. The yaw formula and its cast stay as they are.

The comparison assumes that HitTest reports distances on one scale for every object. The ray is the same for all of them, so this is probably true, but a scaled world matrix deserves a check. A test should place two seat objects on one ray with the farther one first in the list, and expect the position and yaw of the nearer one. It should repeat this with the list order reversed, cover an exact tie, and confirm that a miss returns 0 and leaves the outputs unchanged. The lean point needs one such case too, since it is found by the same search.

@@ -131,9 +131,12 @@
 {
     if (!rayOrigin || !rayDir)
         return 0;
-    // The first object in list order that passes every test wins, not the nearest one. Results are
-    // written only then, so on a return of 0 the caller's values are unchanged. Each output
-    // pointer may be null.
+    // The nearest object that passes every test wins; at equal distances the earlier one in list
+    // order stays. Results are written only after the loop, so on a return of 0 the caller's
+    // values are unchanged. Each output pointer may be null.
+    CSceneObj* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    D3DXMATRIX nearestAt;
     for (int poolId : m_SceneObjLists[kSeatObjKind]) {
         CSceneObj* obj = GetSceneObj(poolId);
         if (!obj || !obj->IsValid())
@@ -144,21 +147,26 @@
         if (!primitive || !obj->GetHelperDummy(dummy, &helper) || !obj->GetPrimitiveMatrix(0, &world) ||
             !primitive->HitTest(world, *rayOrigin, *rayDir, &distance))
             continue;
-        // Row vectors: the dummy's own matrix applies first and the object's placement second,
-        // which leaves the world position in the fourth row.
-        const D3DXMATRIX at = helper * world;
-        if (pos)
-            *pos = D3DXVECTOR3(at._41, at._42, at._43);
-        // The first row is the dummy's x axis in the world, and its angle in the ground plane is
-        // the yaw in degrees, from -180 to 180. The cast cuts toward zero, so 45.7 gives 45 and
-        // -45.7 gives -45.
-        if (yaw)
-            *yaw = static_cast<int>(std::atan2(at._12, at._11) * 180.0f / 3.1415927f);
-        if (hit)
-            *hit = obj;
-        return 1;
+        if (!nearest || distance < nearestDistance) {
+            nearest = obj;
+            nearestDistance = distance;
+            // Row vectors: the dummy's own matrix applies first and the object's placement second,
+            // which leaves the world position in the fourth row.
+            nearestAt = helper * world;
+        }
     }
-    return 0;
+    if (!nearest)
+        return 0;
+    if (pos)
+        *pos = D3DXVECTOR3(nearestAt._41, nearestAt._42, nearestAt._43);
+    // The first row is the dummy's x axis in the world, and its angle in the ground plane is
+    // the yaw in degrees, from -180 to 180. The cast cuts toward zero, so 45.7 gives 45 and
+    // -45.7 gives -45.
+    if (yaw)
+        *yaw = static_cast<int>(std::atan2(nearestAt._12, nearestAt._11) * 180.0f / 3.1415927f);
+    if (hit)
+        *hit = nearest;
+    return 1;
 }
 
 int CGameScene::GetChairPos(D3DXVECTOR3* pos, int* yaw, int* height, const D3DXVECTOR3* rayOrigin,
